Both vehicle benchmarks report a step time whatever the truck is doing. If wheels miss the ground, or a body sinks or hangs away from ride height, the run still gives an ordinary-looking time, and the ratio compares two different scenes. Errors the engine logs while the scene is built or stepped go unseen too, because the benchmark engine is quiet. Each benchmark should fail with a message saying what is wrong with its truck, both after settling and after the measured steps, and the engine benchmark should also fail on a logged engine error. Valid runs should keep being timed as now.

The two benchmarks are only worth comparing if both trucks are doing the same job: standing on 12 wheels, with both bodies held up by the suspension. Today nothing verifies that. Both functions run kSettleSteps steps, go straight into the timed loop, and whatever comes out becomes a time and then one side of a ratio.

The bare Bullet side shows the gap most clearly. When a wheel's ray hits nothing, the step does `continue`, which is right for the physics but leaves no trace. A truck with one wheel in the air simply applies one force fewer. A truck that has lost every wheel does less work per step, and its time looks perfectly healthy.

The engine side has the same gap and one more. BenchEngineOptions turns the stderr copy of the log off and sets the log file to "-", meaning none. That keeps the console readable, but it also means an error line has nowhere to go. HingeJoint, for instance, refuses a zero axis with an error, and the engine catches callback errors and logs them. In either case the benchmark would time a scene with a part missing and say nothing.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to an assert or an exception, because either of those would take down every other benchmark in the same program. It also beats a line on stderr, because a warning next to a plausible number is easily overlooked.

For the check itself I want one function used by both benchmarks, so that "standing" means the same thing on both sides. TruckStands takes the number of wheels on the ground and the heights of the two bodies. The engine benchmark gets the count from `is_grounded()` and the heights from the transforms. The bare one counts its ray hits and reads the origins of the world transforms. I count ray hits and not positive spring forces, since contact with the ground is what `is_grounded()` means, and a spring may briefly not push while its wheel still touches.

The wheel count alone is not enough. The ray is kTravel + kRadius long, which is 0.75 m, so a body that has sagged well below where it should ride can still have every ray hitting. That is why the heights matter as well. At kRideHeight, 0.58 m above flat ground, the bare benchmark computes a compression of 0.17 m, which is 0.02 m past the spring's rest point of 0.15 m.

I set the tolerance to 0.05 m. It accepts heights from 0.53 m to 0.63 m, and on flat ground those correspond to compressions from 0.22 m down to 0.12 m. Both ends lie inside the 0.3 m of travel, so a bottomed-out suspension is refused. The band is also wide enough for the small motion that the bare benchmark deliberately keeps, and for modest differences between the two suspension models. I have no reason to demand more precision than that from a benchmark.

Take a bare truck where 11 rays hit, with the tractor at 0.588 m and the trailer at 0.541 m. The present code skips the missing wheel, runs the timed loop and reports a time. With the check, the timed loop does not start and the run fails with "truck not standing at the end of the settling steps: 11 of 12 wheels on the ground, tractor at 0.588 m, trailer at 0.541 m (expected 0.58 m, give or take 0.05 m)". With 12 hits and both bodies at 0.588 m, the function returns true and the loop runs exactly as it does now. A height that has become NaN is refused too, because the comparison is written so that NaN yields false.

I check twice, once after settling and once after the measured steps. The first check avoids timing a scene that is already wrong. The second covers a truck that stands at first and then leaves its wheels during the run, for example when the brakes go on in the engine benchmark or when an unstable spring grows slowly. Both checks look at one moment, so a hop in the middle of the run that recovers would go unnoticed. Checking every iteration would put extra work inside the timed region, and I do not think that is worth it.

For engine errors, a small Log::Sink that keeps the first error line is sufficient. Sinks receive every line regardless of the stderr setting, so the console stays quiet. I create it immediately after the engine, so it sees everything from scene construction onwards, and it is destroyed before the engine, so teardown messages do not reach it. It ignores warnings, since a warning does not necessarily mean that the scene is wrong. The first error is the one to keep, because later ones are often consequences of it.

The way out after a failed check differs between the two functions. The engine benchmark can simply return, as its locals clean up after themselves. The bare one must not, because its bodies, hinge and compound shapes are destroyed before the BareBulletWorld, whose destructor walks the collision objects still registered. An early return would leave it walking freed bodies. I therefore put the timed loop and the second check inside an `if`, and the constraint and body removal below it always runs.

The cost inside the timed code is tiny. The engine loop is untouched. The bare step gains one reset and one integer increment per hit, which is negligible beside a ray test against the world. The alternative is a separate pass of ray tests for the check, but that would duplicate the ray setup and could drift away from what the step really casts.

One consequence lies outside this code. RatioReporter keeps the CPU time of every run and drops a ratio only when either benchmark has no recorded time or the denominator is not above zero. A failed bare benchmark should therefore produce no ratio, while a failed engine benchmark probably still prints one of 0.000 beneath its error. That value is obviously not a measurement, and the error line explains it, so I leave the reporter alone.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With the constants as they are, both benchmarks should complete and print their ratio. Giving the hinge a zero axis should make the engine benchmark fail with the engine's own error text, and setting kSpring far too low should make both fail with the wheel count and the heights. The bare failure is also worth running under an address sanitizer, to confirm that the cleanup still happens on that path.

@@ -1,9 +1,14 @@
 // The cost of one fixed step of a truck with trailer (2 bodies, 12 wheel colliders, one hinge) among
 // 200 static boxes, against a bare Bullet step of the same bodies, hinge and boxes with the same 12
-// ray tests, each holding its body up by a plain spring.
+// ray tests, each holding its body up by a plain spring. A benchmark whose truck does not stand on all
+// its wheels at ride height, before or after the measured steps, fails with a message saying so.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BareBulletWorld.h"
@@ -19,6 +24,7 @@
 constexpr int kStatic = 200;
 constexpr float kRideHeight = 0.58f;  // where the suspension holds the bodies
 constexpr int kSettleSteps = 100;     // steps before the measure, so both trucks have settled
+constexpr float kHeightTolerance = 0.05f;  // how far from kRideHeight a standing body may be, metres
 // Every wheel: radius and travel (metres), spring (N/m), damper (N·s/m), rest point (share of the travel).
 constexpr float kRadius = 0.45f, kTravel = 0.3f, kSpring = 200000, kDamper = 1000, kTarget = 0.5f;
 
@@ -32,8 +38,45 @@
   return out;
 }
 
+// Whether the truck is the one both benchmarks mean to time: every wheel on the ground and both bodies
+// near ride height. If not, the benchmark fails with a message that names the steps just run (`steps`)
+// and what was found. Heights are those of the bodies' origins, metres.
+bool TruckStands(benchmark::State& state, const char* steps, int wheels_down, float tractor_height,
+                 float trailer_height) {
+  const int wheel_count = 2 * static_cast<int>(WheelSpots().size());
+  // False for NaN too.
+  auto at_ride_height = [](float height) { return std::abs(height - kRideHeight) <= kHeightTolerance; };
+  if (wheels_down == wheel_count && at_ride_height(tractor_height) && at_ride_height(trailer_height)) return true;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "truck not standing at the end of %s: %d of %d wheels on the ground, tractor at %.3f m, "
+                "trailer at %.3f m (expected %.2f m, give or take %.2f m)",
+                steps, wheels_down, wheel_count, tractor_height, trailer_height, kRideHeight, kHeightTolerance);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Keeps the first error line logged while it lives. The benchmark engine's log goes nowhere, so a
+// refused hinge or a failed callback would otherwise pass unseen.
+class FirstLogError final : public Log::Sink {
+ public:
+  FirstLogError() { Log::AddSink(this); }
+  ~FirstLogError() override { Log::RemoveSink(this); }
+  FirstLogError(const FirstLogError&) = delete;
+  FirstLogError& operator=(const FirstLogError&) = delete;
+  void Write(Log::Level level, std::string_view text) override {
+    if (level == Log::Level::Error && text_.empty()) text_ = text;
+  }
+  // The line, or "" when no error was logged.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void BM_OurVehicleStep(benchmark::State& state) {
   Engine engine(BenchEngineOptions());
+  FirstLogError log_error;
   PhysicsWorld& physics = engine.physics();
   physics.SetLayers(PhysicsLayers());
   World& world = engine.world();
@@ -74,7 +117,21 @@
   hinge->use_limits = true;
   hinge->limits.min = -90;
   hinge->limits.max = 90;
+  auto stands = [&](const char* steps) {
+    if (!log_error.text().empty()) {
+      const std::string message =
+          std::string("engine logged an error before the end of ") + steps + ": " + log_error.text();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    int wheels_down = 0;
+    for (const WheelCollider* w : wheels)
+      if (w->is_grounded()) ++wheels_down;
+    return TruckStands(state, steps, wheels_down, bodies[0]->transform()->position().y,
+                       bodies[1]->transform()->position().y);
+  };
   for (int i = 0; i < kSettleSteps; ++i) physics.Step();
+  if (!stands("the settling steps")) return;
   // Parked as the game parks a truck: token torque, brakes on, every wheel holding its ground point.
   for (WheelCollider* w : wheels) {
     w->motor_torque = 0.001f;
@@ -84,6 +141,7 @@
     for (Rigidbody* b : bodies) b->WakeUp();
     physics.Step();
   }
+  stands("the measured steps");
 }
 BENCHMARK(BM_OurVehicleStep);
 
@@ -119,7 +177,9 @@
   // exact counter-force would rest in perfect balance, where Bullet's solver stops after its first
   // pass; on springs it keeps the small motion a truck on suspension has, as the engine's does.
   const std::vector<Vector3> spots = WheelSpots();
+  int wheels_down = 0;  // wheels whose ray hit something in the last step
   auto step = [&] {
+    wheels_down = 0;
     for (auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
       const btVector3 up = t.getBasis().getColumn(1);
@@ -128,6 +188,7 @@
         btCollisionWorld::ClosestRayResultCallback ray(from, from - up * (kTravel + kRadius));
         world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         if (!ray.hasHit()) continue;
+        ++wheels_down;
         const btScalar compression = kTravel + kRadius - ray.m_closestHitFraction * (kTravel + kRadius);
         const btVector3 arm = ray.m_hitPointWorld - b->getCenterOfMassPosition();
         const btScalar rate = -b->getVelocityInLocalPoint(arm).dot(up);
@@ -137,8 +198,16 @@
     }
     bare.Step();
   };
+  auto stands = [&](const char* steps) {
+    return TruckStands(state, steps, wheels_down, bodies[0]->getWorldTransform().getOrigin().y(),
+                       bodies[1]->getWorldTransform().getOrigin().y());
+  };
   for (int i = 0; i < kSettleSteps; ++i) step();
-  for (auto _ : state) step();
+  // No early return: the hinge and the bodies must leave the world before they are destroyed.
+  if (stands("the settling steps")) {
+    for (auto _ : state) step();
+    stands("the measured steps");
+  }
   world.removeConstraint(&hinge);
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
